FileOrder only copes with the files counted when it was made. The run's file list is read live, so a person can add files while a side-by-side import is going. Reporting on or asking about a file numbered past the starting count reaches outside the stored states, which can crash the import. Let the order accept such files. Until one reports, it should count as not prepared, not ended and without a name to list, and later files must wait for it like any other. Results for files within the starting count must stay as they are.

FileOrder gets its size once, from the constructor: m_files(fileCount) makes one state per file counted at that moment, and no present line enlarges it. Every method then turns a file number into the index number - 1 and goes straight to the list. That is sound only while every number is at most the count given at construction.

The other class in the same place does not share that assumption. QueuedRunContext::fileCount() reads m_target.fileCount() through the call queue each time it is asked, so it gives the list's length now and not its length at the start. The context interface also says that its getters are asked when the run needs the value, so that changes a person makes during a run reach the files not yet started. A list that grows in mid-run is therefore an expected situation for the context and an impossible one for FileOrder.

Take FileOrder order(2) and a third file added later. Today prepared(3) evaluates m_files.at(2) on a list of two states. That is an assertion in a debug build and a read past the end in a release build. tablePrepared(3, "NewTable3") is worse, because it takes a reference through m_files[2] and then writes a flag and a QString through it.

The run's scheduling loop asks order.prepared(next - 1) before it starts the next file, and it is bounded by a local count. I still have to check whether that count is refreshed during the run. If it is fixed at the start, added files are not started yet, and this work is the part of the support that belongs to FileOrder. If it is refreshed, the out-of-range access is already reachable.

The meaning I want for an unknown number is simple: a file that has not reported yet. The FileState defaults already say exactly that, with prepared and ended false and an empty name. So no new state or flag is needed, and a file added late looks the same as a file counted at the start that no worker has touched.

I split the access into two small helpers, because writers and readers need different things. stateToChange resizes the list when the number is past its end and returns a reference. stateKnown uses QList::value, which returns a default-constructed state for an index outside the list. Apart from waitForEarlierFiles, the readers are const methods, so they could not enlarge m_files anyway, and a question has no reason to change the list.

I considered letting the run announce a new count to FileOrder. That needs a new public method, and every place that notices a longer list would have to call it before any worker reports. Growing on the first report needs no such agreement. I also considered reserving a generous number of spare states in the constructor, but that only moves the limit to another number.

Both helpers are templates in an unnamed namespace because FileState is a private nested type. A free function cannot name it in its signature, but it can deduce it from m_files when a member passes the list in. That leaves the class declaration alone. Growing may reallocate the storage, so a reference to a state must not outlive the lock. In tablePrepared and fileEnded the reference is taken after the lock_guard and dropped with it, and the readers work on copies made under the same mutex.

The wait is the case to get right. With order(2), suppose fileEnded(4) comes before file 3 has reported. The list grows to four states, and the third keeps its defaults. A worker in waitForEarlierFiles(5) then finds file 3 not ended and stays blocked until fileEnded(3) notifies it. The predicate goes through m_files again on each wake, so growth during the wait is harmless. An earlier file that has no state at all also counts as not ended, which is the safe answer, since a later file's boxes must not come first.

For the names, namesToList walks the files before the given number and prepends each name that is not empty, and an unknown file contributes nothing. After tablePrepared(3, "NewTable3") on order(2), namesToList(4) gives a list holding NewTable3. takeNameToList is different because it swaps the name out of the stored state, so a copy will not do. I return an empty name early when the number is past the end, which is also what the method gives for a file that has nothing to list.

For numbers from 1 to the starting count nothing changes. stateToChange skips the resize and indexes the same element as before, and value returns a copy of the element that at gave. The first name still wins on a second tablePrepared, because the early return on file.prepared stays. The cost is one state copy per file examined, and with QString's implicit sharing that is a reference count.

One side effect is worth knowing. A number of 0 is not a file, but the reading methods now answer it with the default state, where at(-1) would have asserted. The run's loop skips the question for the first file, so I do not expect that to matter. The writing methods and takeNameToList do not get this leniency for 0, and I do not want to give that number a meaning.

A test should construct FileOrder with 2 and check that prepared(3) and ended(3) are false and that takeNameToList(3) is empty. It should then report a table for file 3 and expect the name from namesToList(4), once from takeNameToList(3), and empty the second time. A threaded case should end files 1, 2 and 4, start waitForEarlierFiles(5), and confirm that it returns only after fileEnded(3). The same checks with numbers inside the starting count should pin the present answers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the order of files imported side by side and passes a worker's reads of the run's context
  * through a call queue. FileOrder holds each file's prepared and ended flags and its name to list
- * under one mutex, and wakes waiters whenever a file changes. QueuedRunContext wraps each context
- * read in a lambda handed to the call queue, adding the names of earlier files to the table list.
+ * under one mutex, and wakes waiters whenever a file changes. Files added to the list during the run
+ * are taken too: one numbered past the starting count gets its state with the first report about it
+ * or about a file after it. QueuedRunContext wraps each context read in a lambda handed to the call
+ * queue, adding the names of earlier files to the table list.
  */
 #include "ImportQueue.h"
 
@@ -10,13 +12,38 @@
 
 namespace quarrymark {
 
+namespace {
+
+// Both helpers take the list of file states as a template parameter, since the state's type is private
+// to FileOrder, and both are called with its mutex held. Files are numbered from 1, so file n sits at
+// index n - 1.
+
+// The state of a file that reports something. A file added during the run can be numbered past the end
+// of the list: room is made for it and for the files before it, which then have not reported yet. The
+// reference holds until the list grows again, so it must not outlive the lock.
+template <typename Files> auto& stateToChange(Files& files, int number)
+{
+    if (files.size() < number)
+        files.resize(number);
+    return files[number - 1];
+}
+
+// A copy of what is known of a file, without making room for it: a file past the end of the list has
+// not reported yet, so it is neither prepared nor ended and has no name to list.
+template <typename Files> auto stateKnown(const Files& files, int number)
+{
+    return files.value(number - 1);
+}
+
+} // namespace
+
+// The count is the one at the start of the run; the list of states grows when later files report.
 FileOrder::FileOrder(int fileCount) : m_files(fileCount) {}
 
 void FileOrder::tablePrepared(int number, const QString& listedName)
 {
     const std::lock_guard lock(m_mutex);
-    // Files are numbered from 1, so file n sits at index n - 1.
-    FileState& file = m_files[number - 1];
+    FileState& file = stateToChange(m_files, number);
     // A second report for the same file keeps the first name.
     if (file.prepared)
         return;
@@ -30,8 +57,9 @@
     const std::lock_guard lock(m_mutex);
     // Ending also marks the file prepared, so a file that ends without a table still lets the next
     // one start.
-    m_files[number - 1].prepared = true;
-    m_files[number - 1].ended = true;
+    FileState& file = stateToChange(m_files, number);
+    file.prepared = true;
+    file.ended = true;
     m_changed.notify_all();
 }
 
@@ -39,10 +67,11 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate is checked again on each notify; for file 1 the loop is empty and it returns
-    // at once.
+    // at once. An earlier file added during the run is waited for even before its first report: until
+    // then it counts as not ended.
     m_changed.wait(lock, [&] {
         for (int n = 1; n < number; ++n) {
-            if (!m_files.at(n - 1).ended)
+            if (!stateKnown(m_files, n).ended)
                 return false;
         }
         return true;
@@ -52,13 +81,13 @@
 bool FileOrder::prepared(int number) const
 {
     const std::lock_guard lock(m_mutex);
-    return m_files.at(number - 1).prepared;
+    return stateKnown(m_files, number).prepared;
 }
 
 bool FileOrder::ended(int number) const
 {
     const std::lock_guard lock(m_mutex);
-    return m_files.at(number - 1).ended;
+    return stateKnown(m_files, number).ended;
 }
 
 QStringList FileOrder::namesToList(int number) const
@@ -66,8 +95,9 @@
     const std::lock_guard lock(m_mutex);
     QStringList names;
     for (int n = 1; n < number; ++n) {
-        if (!m_files.at(n - 1).name.isEmpty())
-            names.prepend(m_files.at(n - 1).name);
+        const QString name = stateKnown(m_files, n).name;
+        if (!name.isEmpty())
+            names.prepend(name);
     }
     return names;
 }
@@ -75,6 +105,9 @@
 QString FileOrder::takeNameToList(int number)
 {
     const std::lock_guard lock(m_mutex);
+    // A file past the end of the list has not reported yet, so there is no name to take.
+    if (number > m_files.size())
+        return {};
     QString name;
     // The swap leaves an empty name behind, so each name is handed out once.
     std::swap(name, m_files[number - 1].name);
@@ -90,6 +123,8 @@
 
 int QueuedRunContext::fileCount() const
 {
+    // The list as it stands now: it may be longer than at the start of the run, and FileOrder takes the
+    // numbers of the files added since.
     return read([&] { return m_target.fileCount(); });
 }
 
